When the kiosk's clock crosses the correction threshold, the log says how far off it is, but not what happened to it. Someone tracing odd punch times cannot tell whether the kiosk's clock was set, the server's clock was set, or neither. A clock set again without crossing the threshold leaves no log line.

The two threshold messages should say which clock was seen to be set, by how much, in which direction and how recently, or that it is the first reading or no setting was seen. A setting that crosses no threshold should get its own message. Readings, corrections and offsets must stay as they are.

The need shows in `observe`. It stores the new reading in `latest_`, works out `beyond` from the absolute offset and `CORRECTION_THRESHOLD`, and logs only when `beyond` differs from `beyond_threshold_`. The warning gives the offset and its error, and the info message gives the limit and the offset. Neither gives a cause, and the assignment to `latest_` discards the one thing that could supply it, which is the previous reading.

There is enough in two successive readings to tell the causes apart. A `ClockReading` holds the wall clock, the offset to the server and CLOCK_BOOTTIME at the reply. No setting of the wall clock moves the boot clock, so if the wall clock advanced by a different amount than the boot clock between two readings, somebody or something set it. If the server's time advanced by a different amount than the boot clock, the server's clock was probably set instead.

The second test is the rule that `offset_now` and `true_time_at` already use: wall time plus offset, carried along the boot clock to another instant. They write it in two forms, one adding the boot time elapsed since the reading and the other subtracting the boot time from the instant up to the reading. These are algebraically the same. As I need the rule a third time, I put it in `server_time_at` and let both methods call it. Their results do not change, and the log cannot come to disagree with the correction about what the server's time is.

The wall clock comparison needs a tolerance. NTP makes small steps, a leap second moves the clock by one second, and the two clocks are not read at exactly the same moment. I take 2000 ms as the limit: a movement of exactly that much is still ignored, and anything larger counts as a setting. That is below the 5 s of `CORRECTION_THRESHOLD`, so a single step that carries an accurate clock past the threshold is always large enough to be named.

The server comparison is less exact, because each offset comes from a Date header and carries an error of at least half a second. I add both readings' errors to the 2000 ms, and then a thousandth of the boot time between the readings to cover drift between the two machines. This is deliberately generous. After a long time offline the allowance grows large, so a modest change of the server's clock goes unnamed. I prefer that to blaming the server for a slow crystal in the kiosk.

Take a reading with an offset of 200 ms and an error of 520 ms, after which an operator sets the kiosk's clock back one hour. The next reply comes 12 minutes of boot time later, with an offset of 3600300 ms and the same error. Today the warning says that the clock is -3600.3 s off the server's (±0.5 s) and that punch times follow the server's clock, and it stops there.

With the comparison, the wall clock has moved by -2880 s while the boot clock moved by 720 s, so the step is -3600 s. The server's time differs from the carried one by only 100 ms, against an allowance of 2000 + 520 + 520 + 720 = 3760 ms, so the server is not blamed. The warning then ends with "(the kiosk's clock was set 1 h 00 min back within the last 12 min)".

Now suppose the operator overcorrects five minutes later and sets the clock two hours forward, giving an offset of -3599700 ms. `beyond` was true and is still true, so today nothing is logged, although the kiosk has gone from an hour behind to an hour ahead. I add a branch for this case. It logs "Clock set: the kiosk's clock was set 2 h 00 min forward within the last 5 min", followed by the present offset of +3599.7 s. It is a warning while the offset is past the threshold and an info message otherwise.

I considered logging every reading's offset instead and leaving the reader to compare them. Since `observe` is fed from HTTP replies, that would bury the useful lines, and the reader would still lack the boot times needed to separate a set clock from drift. I also considered a new field on `ClockReading` or `ServerClock` that holds the cause. Nothing in the program needs it, and the comparison only has to live as long as the call, so I keep it in local values and file-local functions.

To have both readings at hand, I replace the plain assignment with `std::exchange`, which needs `<utility>`. It runs under the same lock as before, so the previous reading is exactly the one that the new reading displaced. The stored value is still the whole new reading, with the same offset and error, and `beyond` is still computed from it in the same way. Callers of `latest` and `correction` therefore get what they get today.

Concurrency leaves one case to handle. A reading is complete before the lock is taken, so two threads could probably store theirs in the opposite order to that in which they were made. The boot time between them is then negative and the step's direction would come out reversed. In that case I report no setting. The following reading may then name a setting that was already logged, which I accept, because it only concerns a log line and needs two replies racing around a clock change.

The messages must not claim more than the readings show. With no previous reading there is nothing to compare, so the warning says "first reading". When there is a previous reading but neither comparison passes its limit, the text is "no setting of either clock seen since the last reading". That stays true for drift, for a series of small steps and for readings stored out of order. If both clocks were set in the same interval, both are named. The age comes from the boot clock, so the setting itself cannot distort it.

The wording of the amounts comes from `duration_text`, which returns unsigned text, so the sign has to become "forward" or "back" separately. The signed seconds in the two present messages stay as they are, as does the wording before the added cause. Someone who searches the log for "punch times follow the server's clock" still finds the warning. The info message now has the cause after the offset, inside the same parentheses.

A test should inject the wall and boot clocks through `Options` and capture spdlog's default logger with an in-memory sink. It should pin down the one-hour step back, the two-hour step forward that crosses no threshold, a change of the server's clock alone, a first reading past the threshold, and a wall step of exactly 2000 ms, which must not be named. The existing expectations on `true_time_at`, `shown_offset` and `true_now` should guard the shared calculation, and a case with a boot time earlier than the reading's is worth having for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kestro {
@@ -17,6 +18,61 @@
 
 double seconds_of(milliseconds d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// A wall clock that moved against the boot clock by no more than this took a
+// small correction from NTP or a leap second; past it, it was set.
+constexpr milliseconds SETTING_THRESHOLD{2000};
+// The server's clock and the kiosk's boot clock are taken to drift apart by
+// no more than one part in this.
+constexpr int DRIFT_PARTS = 1000;
+
+// The server's time at the instant that had CLOCK_BOOTTIME `boot_time`, carried
+// from the reading by the boot clock.
+std::chrono::system_clock::time_point server_time_at(const ClockReading& reading,
+                                                     milliseconds boot_time) {
+    return reading.wall + reading.offset + (boot_time - reading.boot_time);
+}
+
+std::string setting_text(const std::string& clock, milliseconds step) {
+    return clock + " was set " + duration_text(step) + (step.count() > 0 ? " forward" : " back");
+}
+
+// Which clocks were set between two successive readings, and how far; empty
+// when no setting is seen.
+std::string settings_text(const ClockReading& from, const ClockReading& to) {
+    const milliseconds elapsed = to.boot_time - from.boot_time;
+    // Two threads may store their readings in the other order.
+    if (elapsed.count() < 0)
+        return {};
+    std::string text;
+    // No setting moves the boot clock: what the wall clock moved beyond it,
+    // the wall clock was set.
+    const auto kiosk_step = std::chrono::duration_cast<milliseconds>(to.wall - from.wall) - elapsed;
+    if (std::chrono::abs(kiosk_step) > SETTING_THRESHOLD)
+        text = setting_text("the kiosk's clock", kiosk_step);
+    // The server's time is known only to within the readings' errors, and
+    // drifts against the boot clock.
+    const auto server_step = std::chrono::duration_cast<milliseconds>(
+        server_time_at(to, to.boot_time) - server_time_at(from, to.boot_time));
+    const auto allowance = SETTING_THRESHOLD + from.error + to.error + elapsed / DRIFT_PARTS;
+    if (std::chrono::abs(server_step) > allowance) {
+        if (!text.empty())
+            text += " and ";
+        text += setting_text("the server's clock", server_step);
+    }
+    if (!text.empty())
+        text += " within the last " + duration_text(elapsed);
+    return text;
+}
+
+// Why the offset crossed the threshold, as far as the readings tell.
+std::string cause_text(bool first_reading, const std::string& settings) {
+    if (first_reading)
+        return "first reading";
+    if (settings.empty())
+        return "no setting of either clock seen since the last reading";
+    return settings;
 }
 
 }  // namespace
@@ -84,19 +140,31 @@
     std::vector<std::shared_ptr<std::function<void()>>> listeners;
     {
         std::lock_guard lock(mutex_);
-        latest_ = reading;
+        const auto previous = std::exchange(latest_, reading);
+        const std::string settings =
+            previous ? settings_text(*previous, reading) : std::string();
         const bool beyond = std::chrono::abs(reading.offset) > CORRECTION_THRESHOLD;
         if (beyond != beyond_threshold_) {
             beyond_threshold_ = beyond;
             if (beyond) {
                 spdlog::warn(
                     "The kiosk's clock is {:+.1f} s off the server's (±{:.1f} s): punch times "
-                    "follow the server's clock",
-                    -seconds_of(reading.offset), seconds_of(reading.error));
+                    "follow the server's clock ({})",
+                    -seconds_of(reading.offset), seconds_of(reading.error),
+                    cause_text(!previous, settings));
             } else {
-                spdlog::info("The kiosk's clock is back within {} s of the server's ({:+.1f} s)",
-                             CORRECTION_THRESHOLD.count(), -seconds_of(reading.offset));
+                spdlog::info(
+                    "The kiosk's clock is back within {} s of the server's ({:+.1f} s; {})",
+                    CORRECTION_THRESHOLD.count(), -seconds_of(reading.offset),
+                    cause_text(!previous, settings));
             }
+        } else if (!settings.empty()) {
+            // Set without crossing the threshold: from an hour behind to an
+            // hour ahead, say.
+            spdlog::log(beyond ? spdlog::level::warn : spdlog::level::info,
+                        "Clock set: {}. The kiosk's clock is {:+.1f} s off the server's "
+                        "(±{:.1f} s)",
+                        settings, -seconds_of(reading.offset), seconds_of(reading.error));
         }
         for (const auto& weak : listeners_) {
             if (auto listener = weak.lock())
@@ -128,8 +196,7 @@
     // no setting of the wall clock moves: a wall clock stepped since the
     // reading (NTP correcting it, an operator) is measured anew, not given
     // the old offset.
-    const auto truth =
-        reading->wall + reading->offset + (options_.boot_time() - reading->boot_time);
+    const auto truth = server_time_at(*reading, options_.boot_time());
     return std::chrono::duration_cast<milliseconds>(truth - options_.wall());
 }
 
@@ -158,7 +225,7 @@
         return std::nullopt;
     // Counted from the reading with the boot clock, which no setting of the
     // wall clock moves.
-    return reading->wall + reading->offset - (reading->boot_time - boot_time);
+    return server_time_at(*reading, boot_time);
 }
 
 std::shared_ptr<void> ServerClock::on_reading(std::function<void()> listener) {
